The test of the one-argument forms removes ORVANE_PREFIX and ORVANE_STORE_WEB when it finishes, even if they were set before it began. It should leave both variables as it found them, so that later tests in the same process read the machine's real settings.

ConfiguredPrefixAndStoreAddress overwrites ORVANE_PREFIX and ORVANE_STORE_WEB with setenv, checks the one-argument forms, then calls unsetenv on both and reloads the settings. That clean-up is only correct if neither variable existed at the start. If one did, its value is lost for the rest of the process, and the reload makes the loss take effect in Settings, where environment variables override the settings file.

Suppose ORVANE_PREFIX is exported as "org.sample." and ORVANE_STORE_WEB is not set. Today the final reload finds no ORVANE_PREFIX, so makerPrefix falls back to the settings file or the built-in default. With the earlier value put back, the reload reads "org.sample." again and rawValue for brightmoor3D gives "org.sample.brightmoor3d". ORVANE_STORE_WEB is still removed, as it is now. The closing EXPECT_EQ passes in both situations, because it compares rawValue with whatever prefix is current, so it does not reveal the lost value.

I read both variables before the first setenv and keep them as std::optional<std::string>. The optional distinguishes a variable that is absent from one that is set to an empty string, so an empty value comes back as empty instead of being removed. The copy into a std::string matters because the pointer returned by getenv may no longer be valid after setenv. A guard object that restores in its destructor would also cover an exception, but the closing check needs the restored settings while the test is still running, so the guard would need an inner scope around most of the body. The checks use EXPECT_EQ, which does not leave the test on failure, so two small lambdas and an explicit restore are enough.

The restore has to come before the existing reload, otherwise Settings would keep the test's values. The comment on the closing check names only a settings file as a source of another prefix. The restored environment can now supply one too, so the comment has to say that. I leave the check itself as it is, since it holds for any prefix.

@@ -115,6 +115,22 @@
 
 // The one-argument forms follow the process's settings.
 TEST(OrvaneAppID, ConfiguredPrefixAndStoreAddress) {
+    // Either variable may already be set on the machine, so both are put back at the end. The value
+    // is copied because setenv may invalidate the pointer that getenv returned.
+    const auto read = [](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    };
+    const auto restore = [](const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+    const auto oldPrefix = read("ORVANE_PREFIX");
+    const auto oldStore = read("ORVANE_STORE_WEB");
     setenv("ORVANE_PREFIX", "studio.example.", 1);
     setenv("ORVANE_STORE_WEB", "https://store.example", 1);
     // A changed variable takes effect for the one-argument forms only once the settings are read
@@ -127,11 +143,11 @@
     EXPECT_EQ(orvane::appIDFromRaw("com.orvane.brightmoor3d"), std::nullopt);
     EXPECT_EQ(orvane::appStoreURL(OrvaneAppID::brightmoor3D),
               "https://store.example/app/id" + std::string(orvane::appleAppID(OrvaneAppID::brightmoor3D)));
-    unsetenv("ORVANE_PREFIX");
-    unsetenv("ORVANE_STORE_WEB");
+    restore("ORVANE_PREFIX", oldPrefix);
+    restore("ORVANE_STORE_WEB", oldStore);
     orvane::platform::Settings::reload();
-    // Compared with the current settings rather than a literal, since a settings file on the
-    // machine may set a prefix of its own.
+    // Compared with the current settings rather than a literal, since the environment or a settings
+    // file on the machine may set a prefix of its own.
     EXPECT_EQ(orvane::rawValue(OrvaneAppID::brightmoor3D),
               orvane::rawValue(OrvaneAppID::brightmoor3D, orvane::platform::Settings::current().makerPrefix));
 }
